The shell command runner promises two things that its tests do not pin down. It hands over output as it arrives, but the tests would also pass if a runner kept everything until the command had ended. It puts the running executable's folder first on PATH so that tools installed beside the program are found, but the tests never look up such a tool by its bare name. Please cover both promises against real shell children. The live output case must not depend on lucky timing, and it must fail rather than hang when output is held back.

The interface in platform/command.h says that Run hands what the command writes to the callback as it arrives, and that the executable's folder leads PATH so that tools installed beside the program are found. Callers probably lean on both: a long import should show its progress, and a helper program should start without a full path. I want each promise to have a test that fails when the promise is broken.

The first test shows the gap for output. It runs "echo uno; echo due >&2; exit 3" with a callback that appends each piece to one string. A runner that collected everything and called the callback once, after the shell had ended, would build the same string "uno\ndue\n". Joined text says what was written and in which order, but it says nothing about when it was delivered.

The gap for PATH is narrower. TheExecutablesFolderComesFirstOnPathAndStdinIsEmpty works out the folder of the test binary and compares it with the text of PATH that the child prints. That is a check on the cause, while the header promises an effect: a bare name resolves to the file beside the program. A test that asks the shell to resolve such a name covers the promise in the terms a caller would use.

For live output, I first consider timing: put a sleep between two echoes and compare the moments at which the pieces arrive. That depends on the scheduler, so a loaded machine could fail it for no good reason. A handshake is sturdier. The command prints uno and then waits for a file that only the callback creates. Once the file exists, the command prints due and ends. The second line can therefore appear only if the first one was delivered while the command was still running.

The wait needs a limit, because a runner that holds output back would otherwise deadlock: the shell waits for the file, and the runner waits for the shell. The loop counts its rounds in n, sleeps 0.01 seconds in each, and exits with status 9 once n passes 500. That allows at least five seconds, which is far more than delivering one short piece should take. With a runner that delivers at once, the status is 0 and the output is "uno\ndue\n". With one that delivers only at the end, the status is 9 and the output is "uno\n", so both expectations fail and the test still finishes.

The file lives in a fresh folder made by mkdtemp under the temporary directory. A fixed name could survive an aborted run, and the loop would then end at once without proving anything. A new, empty folder rules that out, and it also keeps parallel runs apart. I pass the file's path through the TABULA_PROBE variable and quote it in the shell, so spaces in the temporary path do no harm. The variable is unset and the folder removed before the expectations, so a failed check leaves neither behind.

The callback may run more than once, since the runner is free to split the output into pieces. Opening an std::ofstream on the same path again is harmless, because the loop only asks whether the file exists. The stream is a named local rather than a temporary, since std::ofstream(seen); on its own would declare a new variable called seen and create no file. This needs the <fstream> header.

For the lookup, the one file that is certain to sit beside the running executable is the executable itself. Starting it again by name would run the test program inside its own test and tie the result to how its main function treats arguments. Copying a script into the folder would need write access there. The shell's command -v avoids both problems: it prints the path that a bare name leads to and runs nothing. If the binary were /build/bin/unit, the command would be command -v 'unit', and the test expects status 0 and the output "/build/bin/unit\n". Without the folder on PATH, the shell would normally find nothing and give a nonzero status. The check assumes that the binary does not share its name with a shell builtin, which is probably safe for a test program.

Both PATH tests now need the path of the running binary, so the readlink call on /proc/self/exe moves into a small function, OwnExecutable, placed ahead of the tests. An ASSERT macro cannot be used in a function that returns a string, so the function gives an empty string when readlink returns zero or less, and each test asserts that the string is not empty. That stops the existing test under the same condition as its ASSERT_GT(n, 0), and its folder is still cut at the last slash as before.

The comment at the top of the file lists what the tests establish, so it should mention both points: output arrives while the command still runs, and a tool beside the binary is found by its bare name. Nothing in the runner or its header has to change, because these tests hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell command runner against real /bin/sh children and checks what its callers rely on.
- * Standard output and standard error arrive through the one pipe in the order written. PATH is led
- * by the test binary's own folder, the rest of the environment is passed on, and stdin is empty. A
- * throwing callback leaves no descriptor and no child behind, and a command the shell cannot find
- * gives status 127.
+ * Standard output and standard error arrive through the one pipe in the order written, while the
+ * command still runs. PATH is led by the test binary's own folder, so a tool beside it is found by
+ * its bare name, the rest of the environment is passed on, and stdin is empty. A throwing callback
+ * leaves no descriptor and no child behind, and a command the shell cannot find gives status 127.
  */
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 namespace tabula::platform {
 namespace {
+
+// The full path of the running test binary, or an empty string when it cannot be read.
+std::string OwnExecutable() {
+  char self[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(ShellCommandRunnerTest, CapturesBothOutputsAndGivesTheExitStatus) {
   std::string output;
@@ -32,10 +40,8 @@
 }
 
 TEST(ShellCommandRunnerTest, TheExecutablesFolderComesFirstOnPathAndStdinIsEmpty) {
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  std::string folder(self, static_cast<std::size_t>(n));
+  std::string folder = OwnExecutable();
+  ASSERT_FALSE(folder.empty());
   // Cuts the path at its last slash, leaving the folder, the same way the runner builds the front
   // of PATH.
   folder.resize(folder.rfind('/'));
@@ -48,6 +54,18 @@
   ::unsetenv("TABULA_PROBE");
   EXPECT_EQ(output.rfind(folder + ":", 0), 0u) << output;
   EXPECT_NE(output.find("\npassed on\n"), std::string::npos) << "the rest of the environment";
+}
+
+// The test binary stands in for a tool installed beside the program. "command -v" prints the path
+// that a bare name leads to and runs nothing.
+TEST(ShellCommandRunnerTest, AToolBesideTheExecutableIsFoundByItsBareName) {
+  std::string self = OwnExecutable();
+  ASSERT_FALSE(self.empty());
+  std::string output;
+  int status = ShellCommandRunner().Run("command -v '" + self.substr(self.rfind('/') + 1) + "'",
+                                        [&](std::string_view piece) { output += piece; });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, self + "\n");
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own directory descriptor is among them in
@@ -77,6 +95,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The command writes its second line only after the callback has answered the first one with a file.
+// If the output were held back until the end, the command would give up with status 9.
+TEST(ShellCommandRunnerTest, OutputArrivesWhileTheCommandStillRuns) {
+  std::string folder = (std::filesystem::temp_directory_path() / "tabula-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  std::string seen = folder + "/seen";
+  ::setenv("TABULA_PROBE", seen.c_str(), 1);
+  std::string output;
+  // 500 rounds of 10 ms give the callback at least five seconds.
+  int status = ShellCommandRunner().Run(
+      "echo uno; n=0; until [ -e \"$TABULA_PROBE\" ]; do "
+      "n=$((n + 1)); [ $n -gt 500 ] && exit 9; sleep 0.01; done; echo due",
+      [&](std::string_view piece) {
+        output += piece;
+        std::ofstream answer(seen);
+      });
+  ::unsetenv("TABULA_PROBE");
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "uno\ndue\n");
+}
+
 TEST(ShellCommandRunnerTest, AMissingCommandGivesTheShellsOwnMessage) {
   std::string output;
   int status = ShellCommandRunner().Run("no-such-command-tabula 0,1,TABULA",
